HornTarget and PoliceStepTarget each carry their own copy of the same steps: lane 0 goes to lane 1, the chosen side is tried, then the other side, then kStay. The reading of the draw n as left or right is written twice as well. FlashTarget and ForcedFallback spell out their left and right cases separately, although one mirrors the other. A rule changed in one copy can easily be missed in the other. Please have these four functions state each shared rule once, with the same targets and the same open-lane questions as today.

HornTarget and PoliceStepTarget both clamp the car's lane, return 1 when that lane is 0, test the neighbour on the preferred side through OpenLane, test the opposite neighbour, and return kStay when both fail. The only real difference is where the preferred side comes from. The horn always derives it from the draw n, while the police use the sign of step and fall back to the draw when step is 0.

The cost of this is drift. The threshold n <= 50 stands in both functions, and so does the exception that lane 0 goes to lane 1 without asking whether lane 1 is open. If someone adjusts the threshold or the exception for the horn, nothing points them to the police copy. I want the common part in one helper, StepAside, and the draw threshold in another, SideOfDraw, so that each public function says only how it picks its side.

The simplest way to merge the two would be to let HornTarget call PoliceStepTarget with a step of 0, because that case already gives the horn's behaviour. I decide against it, because the horn would then depend on a police rule and would silently follow any later change made for the police alone. A neutral helper in the unnamed namespace makes the sharing explicit and leaves the public functions independent of each other. It also needs no new declaration for callers.

Take HornTarget with lane 2, five lanes and n = 10, where only lane 2 is open. Today s becomes -1, OpenLane refuses lane 1, then refuses lane 3, and the result is kStay. With the helper, SideOfDraw(10) gives -1, StepAside asks about lane 1 and then lane 3, and the result is again kStay. The order of the questions matters as well as the result, since the callback belongs to the caller, so the helper keeps the preferred side first. The boundary also holds: a draw of 50 still goes left and a draw of 51 still goes right.

For the police, the step has to be reduced to a single lane before it is used. The present code does that with step < 0 ? -1 : 1 after the zero case is resolved, so a step of -3 means one lane left. SideOf does the same reduction. A step of 0 must go to the draw before SideOf sees it, because SideOf reads 0 as right. That is why PoliceStepTarget keeps an explicit test for 0, and why the comment on SideOf states what 0 means.

FlashTarget repeats itself in a different way. Its left half picks lane 0, or lane 1 when the player is in lane 0, and its right half picks the last lane, or the one before it when the player is in the last lane. That is one rule applied to two edges. I can name the edge lane for the car's half and its inner neighbour, and then choose between them with a single comparison against playerLane. The variable target also no longer has to be declared without a value and assigned in one of three branches.

With five lanes, a car in lane 3 and the player in lane 2, the present branches skip the left half because 3 is not below 2, skip the playerLane == last case, and set target to 4. If lane 4 is closed, the check after that returns kStay. In the new form, left is false, edge is 4 and inner is 3. The player is not in lane 4, so target is 4 and the same check returns kStay. The comment about the half rounding down stays, because that integer division is still there and is still easy to misread.

ForcedFallback corrects each edge with its own if: a target below 0 becomes 1, and a target above last becomes last - 1. Both mean that the car takes one lane in the opposite direction. With four lanes, lane 3 going right gives 4, which the present code turns into 2. The new code finds 4 out of range and returns 3 - 1, which is also 2. Lane 0 going left gives -1, and both forms answer 1. The opposite lane is always inside the world, because ClampLaneCount never yields fewer than three lanes.

I do not route ForcedFallback through StepAside, although both deal with a side and its opposite. StepAside asks whether a lane is open and may answer kStay, whereas a forced change has no callback and must always move. Sharing SideOf is as far as the two really agree. A stricter merge would need an empty callback, which would hide the difference that matters here.

Callers should notice nothing, since signatures, results and the order of callback calls stay as they are. Tests should pin down the places where a merge could slip: draws of 50 and 51 for both the horn and a police step of 0, and lane 0 moving to lane 1 even when the callback refuses every lane. For the flash, the player should sit in each edge lane in turn, and for the forced change both edges should bounce. A check that records which lanes the callback is asked about, and in what order, would cover the remaining risk.

@@ -24,41 +24,48 @@
     // empty callback counts every lane inside as open.
     return InRange(lane, laneCount) && (!open || open(lane));
 }
+
+// A side is -1 for left and +1 for right. Only a negative value is left, so 0 counts as right.
+int SideOf(int value) {
+    return value < 0 ? -1 : 1;
+}
+
+// The side picked by a draw n (0..99).
+int SideOfDraw(int n) {
+    return n <= 50 ? -1 : 1;
+}
+
+// The step shared by the horn and the police: the lane on `side`, then the one on the other side.
+// Lane 0 has no left neighbour and goes to lane 1 without asking whether that lane is open.
+int StepAside(int current, int side, int laneCount, const LaneOpen& open) {
+    current = ClampLane(current, laneCount);
+    if (current == 0) return 1;
+    if (OpenLane(current + side, laneCount, open)) return current + side;
+    if (OpenLane(current - side, laneCount, open)) return current - side;
+    return kStay;
+}
 }  // namespace
 
 int HornTarget(int current, int laneCount, int n, const LaneOpen& open) {
-    current = ClampLane(current, laneCount);
-    if (current == 0) return 1;
-    const int s = n <= 50 ? -1 : 1;
-    if (OpenLane(current + s, laneCount, open)) return current + s;
-    if (OpenLane(current - s, laneCount, open)) return current - s;
-    return kStay;
+    return StepAside(current, SideOfDraw(n), laneCount, open);
 }
 
 int FlashTarget(int current, int playerLane, int laneCount, const LaneOpen& open) {
     current = ClampLane(current, laneCount);
-    const int last = LastLane(laneCount);
-    int target;
     // The half rounds down: with five lanes, 0 and 1 are the left half and lane 2 already goes
     // right.
-    if (current < ClampLaneCount(laneCount) / 2)
-        target = playerLane == 0 ? 1 : 0;
-    else if (playerLane == last)
-        target = last - 1;
-    else
-        target = last;
+    const bool left = current < ClampLaneCount(laneCount) / 2;
+    const int edge = left ? 0 : LastLane(laneCount);
+    const int inner = left ? edge + 1 : edge - 1;
+    // A player in the edge lane keeps it, and the car takes the lane next to it.
+    const int target = playerLane == edge ? inner : edge;
     if (target == current || !OpenLane(target, laneCount, open)) return kStay;
     return target;
 }
 
 int PoliceStepTarget(int current, int step, int laneCount, int n, const LaneOpen& open) {
-    current = ClampLane(current, laneCount);
-    if (current == 0) return 1;
-    if (step == 0) step = n <= 50 ? -1 : 1;
-    step = step < 0 ? -1 : 1;
-    if (OpenLane(current + step, laneCount, open)) return current + step;
-    if (OpenLane(current - step, laneCount, open)) return current - step;
-    return kStay;
+    const int side = step == 0 ? SideOfDraw(n) : SideOf(step);
+    return StepAside(current, side, laneCount, open);
 }
 
 int PlannedTarget(int current, int laneCount, bool rightFirst, const std::function<int(int side)>& walk,
@@ -87,13 +94,11 @@
 
 int ForcedFallback(int current, int side, int laneCount) {
     current = ClampLane(current, laneCount);
-    const int last = LastLane(laneCount);
-    int target = current + (side < 0 ? -1 : 1);
+    const int step = SideOf(side);
+    const int target = current + step;
     // With four lanes, lane 0 going left gives -1 and becomes 1; lane 3 going right gives 4 and
     // becomes 2.
-    if (target < 0) target = 1;
-    if (target > last) target = last - 1;
-    return target;
+    return InRange(target, laneCount) ? target : current - step;
 }
 
 }  // namespace game::lanes
